When one modulation indicator covers several controls, every control it watches gets the same line along its bottom edge, even a control that nothing modulates itself. Users cannot tell which knob in the group is being driven, or which one the slot list is currently filtered to.

Each mark should show how its own control stands. It should be fainter when nothing modulates that control, unchanged when something does, and a thicker line when the target filter also takes that control in. Marks already on screen should follow whenever the indicator updates. Which controls carry a mark must not change.

The gap is in how a mark is made and drawn. `addMarks` goes through `watches_`, creates a `Mark` for every watch that has none, and hands it a single piece of information, the colour from `host_->indicatorMarkColor()`. `Mark::draw` then fills a one-unit strip at the bottom of the local rect in that colour. Nothing in the mark knows about the target its control is bound to.

The decision that leads to marks is made for the whole range. `updateState` asks `kindsOf(first_, count_)` and derives one state from the answer. For an indicator that watches a single control this is exactly right, because the range and the control's own target are the same thing. For a shared indicator the range is wider than any one control, so one modulated target is enough to mark all of the controls alike.

A concrete case is an indicator without an explicit range that watches targets 7 and 4, where a source aims only at target 4. The range starts at 4 and holds 4 targets, so `kindsOf(4, 4)` is not zero. Both controls then get an identical strip. On a 40x20 control that strip runs from y 19 to y 20 at full opacity, so the user sees two driven knobs although only one is driven.

The information needed is already within reach. Each `Watch` holds its target, the host answers `kindsOf` for any range, and the slot controller exposes the first target and the count of its filter. I therefore need no new question to the host, and I can keep the whole change in this source file. `Mark` is defined here and is a nested class, so it may read the private members of `ModulationIndicator`, and no declaration elsewhere has to change.

One alternative is to mark only the controls that are modulated themselves. I reject it because `isMarked` is public, and the manager's tests rely on it for the controls of shared indicators. A control without a mark would also no longer show that it belongs to the indicator. A faint mark keeps that membership readable and leaves the answer of `isMarked` alone.

For the faint look I use the mark's own `opacity` property instead of mixing a new colour. A mark is a full `gui::Control`, and fading a control is something the toolkit already supports, including the repaint. The colour stays the one taken at creation. The value 96 out of 255 is a judgement about readability: clearly weaker than a normal mark, but still visible.

For the filtered look I make the strip two units thick. A second colour would need something new from the host, and a stronger opacity does not exist, since a normal mark is already drawn at full strength. The rule is that the filter must contain all of the control's own targets, which is looser than an exact match. A filter on target 4 alone should emphasise the control bound to 4, even though the indicator covers more than that.

With the same two controls and no filter, the control on target 7 now gets the faint look at opacity 96, and the control on target 4 keeps its strip from y 19 to y 20. If the filter becomes first 4 and count 1, the strip of the control on target 4 runs from y 18 to y 20. With first 4 and count 4 that strip is still thick, and the control on target 7 is still faint, because the check for modulation comes before the check for the filter.

Some controls have no target of their own: the manager adds a control with `kNoTarget` when it builds an indicator for an explicit range. Such a control stands for that explicit range, so its look comes from `explicitFirst_` and `explicitCount_`. If there is no explicit range either, I fall back to the indicator's whole range. That asks the host the same question as `updateState` does, so such a control on a shown indicator does not turn faint.

The look must not go stale, so it cannot be set only at creation. `addMarks` currently skips a watch that already has a mark. I turn that skip into a condition around the creation alone, and every mark then takes its look on each pass. This relies on `updateState` reaching `addMarks` through `updateVisibility` while the indicator is shown, even when the combined state and kinds are unchanged. That has to be checked, because a source can move from one control of the group to another without changing the union of kinds.

The manager calls `updateState` on its indicators, so a change of the filter probably arrives by that path, just as it must for the selected state. `setLook` returns at once when the look is the same, so repeated passes cause no repaint. The change between a normal and a thick strip leaves the opacity untouched, and for that reason `setLook` invalidates the local rect itself.

The mask for the kinds should exist once. `updateState` keeps only the low 16 bits of the host's answer, and a mark that tested the unmasked value could count a kind that the indicator does not show. I move the masking into `shownKinds` and use it in both places, so the result in `updateState` is the same as before. The filter comparison works in 64 bits, because the filter's values are signed while targets are unsigned 32-bit numbers. A filter with count 0 takes in nothing.

Several comments describe the old behaviour and have to follow. The one in `addControl` says that marked watches are skipped, and the one in `fitMark` says that only the bottom row is drawn. The description at the top of the file should also say what the looks mean. The mark's bounds still span the whole control, so the thicker strip needs no new geometry, and on a control less than two units high the canvas clips it.

A test should pin down a shared indicator with one modulated and one unmodulated control: both are marked, and the mark's `opacity` is 96 on the unmodulated control only. It should then move the source to the other control and expect the two marks to swap. Drawing a control under a filter on its own target should colour its two bottom rows, and clearing the filter should bring back one row. A control with an explicit range deserves its own case.

@@ -4,7 +4,9 @@
  * explicit range. It asks the host which kinds aim at that range. updateState turns those kinds
  * and the slot controller's filter into a state and a width, place puts the indicator into the
  * placing control's parent, and updateVisibility shows it and its marks only while that control is
- * visible and something modulates the range. Range changes reach the host through
+ * visible and something modulates the range. Each mark shows how its own control stands: faint when
+ * nothing modulates its targets, a thicker line while the target filter takes them in as well.
+ * Range changes reach the host through
  * indicatorChanged; when the last watch leaves, the indicator hides, tells the host and posts
  * itself a delete message.
  */
@@ -24,24 +26,68 @@
 // The width of a segment over the segment count: they overlap by half.
 constexpr float kSegmentOverlap = 0.5f;
 
+// The thickness of a mark's line, and the one while the target filter takes its control in.
+constexpr float kMarkLine = 1.0f;
+constexpr float kFilteredMarkLine = 2.0f;
+
+// The opacity of the mark of a control that nothing modulates itself.
+constexpr int kIdleMarkOpacity = 96;
+
+// A run of targets (count 0: none).
+struct TargetRange {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// The kinds aimed at a range. Kind bits above 15 are masked off to fit the 16-bit kind set.
+uint16_t shownKinds(const ModulationIndicator::Host& host, const TargetRange& range) {
+    return static_cast<uint16_t>(host.kindsOf(range.first, range.count) & 0xFFFFu);
+}
+
+// Whether the target filter contains the whole range. Works in 64 bits, as the filter is signed and
+// the targets are not.
+bool filterContains(const AbstractSlotController& slots, const TargetRange& range) {
+    const int64_t filterFirst = slots.targetFilterFirst();
+    const int64_t filterCount = slots.targetFilterCount();
+    if (range.count == 0 || filterCount <= 0) return false;
+    const int64_t first = range.first;
+    return first >= filterFirst && first + range.count <= filterFirst + filterCount;
+}
+
 } // namespace
 
 // The mark of a watched control: a line along its bottom edge, drawn in the
-// colour the manager had when the mark was made. It takes no input.
+// colour the manager had when the mark was made. Its look tells how the
+// control itself stands. It takes no input.
 class ModulationIndicator::Mark : public gui::Control {
 public:
+    // Nothing modulates the control; something does; and the target filter takes it in as well.
+    enum class Look { kIdle, kPlain, kFiltered };
+
     Mark(gui::UserInterface& userInterface, gui::Color color) : gui::Control(userInterface), color_(color) {
         enabled.setValue(false);
     }
+    // The look that a watched control's own targets call for.
+    static Look lookOf(const ModulationIndicator& indicator, const Watch& watch);
+
+    void setLook(Look look) {
+        if (look == look_) return;
+        look_ = look;
+        opacity.setValue(look == Look::kIdle ? kIdleMarkOpacity : 255);
+        // The thickness may change while the opacity stays.
+        invalidateRect(localRect());
+    }
     void draw(gui::Canvas& canvas) override {
         const gui::Rect r = localRect();
-        // A one-unit strip flush with the bottom of the local rect: a 40x20 control gets the strip
-        // from y 19 to 20.
-        canvas.fillRect(gui::Rect(r.left, r.bottom - 1.0f, r.right, r.bottom), color_);
+        // A strip flush with the bottom of the local rect: a 40x20 control gets the strip from y 19
+        // to 20, or from y 18 to 20 while filtered.
+        const float line = look_ == Look::kFiltered ? kFilteredMarkLine : kMarkLine;
+        canvas.fillRect(gui::Rect(r.left, r.bottom - line, r.right, r.bottom), color_);
     }
 
 private:
     gui::Color color_;
+    Look look_ = Look::kPlain;
 };
 
 // Starts hidden and with no watches, so until the host adds the first control the range comes from
@@ -137,8 +183,8 @@
     if (host_ != nullptr) host_->indicatorChanged(*this);
     place();
     updateState();
-    // addMarks skips watches that already carry a mark, so only the new control gets one, and only
-    // while shown.
+    // addMarks makes a mark only where one is missing, so only the new control gets one, and only
+    // while shown; the marks already there just take their look again.
     if (visible.getValue()) addMarks();
 }
 
@@ -183,8 +229,7 @@
 
 void ModulationIndicator::updateState() {
     if (host_ == nullptr) return;
-    // Kind bits above 15 are masked off to fit the 16-bit kind set.
-    const auto kinds = static_cast<uint16_t>(host_->kindsOf(first_, count_) & 0xFFFFu);
+    const uint16_t kinds = shownKinds(*host_, {first_, count_});
     const AbstractSlotController& slots = host_->slotController();
     State next = kNotModulated;
     if (kinds != 0) {
@@ -258,22 +303,26 @@
 void ModulationIndicator::fitMark(Watch& watch) {
     if (watch.mark == nullptr) return;
     const gui::Rect r = watch.control->localRect();
-    // The mark spans the whole control in its local coordinates; its draw uses only the bottom
-    // row.
+    // The mark spans the whole control in its local coordinates; its draw uses only a strip at the
+    // bottom, whose thickness depends on the look.
     watch.mark->setBoundsXYWH(0.0f, 0.0f, r.width(), r.height());
 }
 
 void ModulationIndicator::addMarks() {
     if (host_ == nullptr) return;
     for (Watch& w : watches_) {
-        if (w.mark != nullptr) continue;
-        // The colour is copied at creation, so a later colour change reaches only marks made
-        // afterwards.
-        w.mark = new Mark(userInterface(), host_->indicatorMarkColor());
-        gui::Component::link(w.mark);
-        // As a child of the watched control the mark moves with it and goes with its children.
-        w.mark->parent.setValue(w.control);
-        fitMark(w);
+        if (w.mark == nullptr) {
+            // The colour is copied at creation, so a later colour change reaches only marks made
+            // afterwards.
+            w.mark = new Mark(userInterface(), host_->indicatorMarkColor());
+            gui::Component::link(w.mark);
+            // As a child of the watched control the mark moves with it and goes with its children.
+            w.mark->parent.setValue(w.control);
+            fitMark(w);
+        }
+        // Old marks too: a source may have moved from one watched control to another, which leaves
+        // the indicator's own kinds as they were.
+        w.mark->setLook(Mark::lookOf(*this, w));
     }
 }
 
@@ -287,6 +336,19 @@
         gui::Component::unlink(mark);
         delete mark;
     }
+}
+
+auto ModulationIndicator::Mark::lookOf(const ModulationIndicator& indicator, const Watch& watch) -> Look {
+    // A control without a target stands for the explicit range, or for the indicator's whole range
+    // when there is none.
+    TargetRange own{watch.target, 1};
+    if (watch.target == kNoTarget) own = {indicator.explicitFirst_, indicator.explicitCount_};
+    if (own.count == 0) own = {indicator.first_, indicator.count_};
+    const Host& host = *indicator.host_;
+    // Example: targets 4 and 7 are watched and only 4 is modulated. The control of 7 is idle even
+    // while the filter covers both.
+    if (shownKinds(host, own) == 0) return Look::kIdle;
+    return filterContains(host.slotController(), own) ? Look::kFiltered : Look::kPlain;
 }
 
 // ---- events ------------------------------------------------------------------------------
